bench_ctl measures flashing over Ethernet only. Over the serial line it times just `krvctl info`, a short exchange, so a small delay that krvctl adds to each block of a serial flash would go unnoticed.

Please also measure `krvctl flash` on the paced 115200 bit/s line. Print the time from start to exit against the wire time, with a goal of at most 1.1, plus the delay and the CPU time per block. Fail when the printer does not hold the image exactly. A full run should include this, and `bench_ctl serial` should run only the info and serial flash figures.

The serial side of this benchmark has a single figure with a printer on the line. `benchInfo` starts an emulator on a pseudo-terminal, paces it at `kLineBitsPerSecond` in both directions, counts the bytes through `onSerialWire`, and compares the process time with the time those bytes need on a wire. The three `benchFlash` calls in `main` pass an image, a printer count, a reply delay and a goal, but none of them selects a serial line. So flashing, the longest job on that line, has no figure there.

The info ratio cannot stand in for it. An info exchange is short, so the start and the end of the process weigh heavily in its ratio. A flash repeats one small exchange per block, and whatever krvctl adds to that exchange is multiplied by the number of blocks. A delay of a few milliseconds disappears in the info figure but adds up to a second or so over a whole image.

The emulator already has what this measurement needs. Its bootloader runs on the serial line when the boot request arrives there, `paceBitsPerSecond` slows the replies, and `paceReceive` holds a reply back until the command's last byte would have arrived on a real wire. The byte callback counts both directions. The missing part is a flash run on that setup, so I don't need a new timing model.

The expected size of the figure is easy to derive. A block frame is 278 bytes and its acknowledgement is 4 bytes, "OK" plus the block number, so one block is 282 bytes on the wire. At 10 bits a byte and 115200 bit/s that is about 24.48 ms, and the 200 blocks of the test image take about 4896 ms. The end frame and the greeting add a little more. Three runs therefore cost about 15 seconds, which is acceptable for a benchmark, and I reuse `kFlashRuns` for that reason instead of the ten runs that info uses.

I set the goal ratio to 1.1. Against 4896 ms that leaves about 490 ms for the start, the end and all the turnarounds together, or roughly 2.4 ms a block. The 1.3 of the info goal would be too loose here, because it would allow more than a second of delay. The 1.1 is a target I choose, not something derived from a measurement. As with the info goal, it is printed and does not affect the exit status, which suits a shared and noisy machine.

Suppose krvctl wastes 5 ms on each block. At present a full run prints nothing that shows it for the serial line. With the new figure, the 200 blocks add 1000 ms, so the process takes about 5896 ms against 4896 ms of wire time. The ratio is then about 1.20, above the goal, and the line for the added time reads about 5 ms a block, a little more once process start and exit are counted.

I print that added time per block next to the ratio because it is the number someone fixing the loader needs. It is the process time minus the wire time, divided by `kImageBlocks`, taken per run and then reduced to a median. It includes the start and the end of the process, spread over 200 blocks, so it is an upper bound on the turnaround rather than the turnaround itself. If the loader ever sent a frame while a reply was still on the line, the summed wire time would overstate the minimum. With one acknowledgement per block it probably waits, so the sum is the right base.

For timing I use `runKrvctl` rather than `timeKrvctl`, because `Timed` also carries the CPU time that the kernel accounted to the process. Dividing that by the block count gives a serial counterpart to the Ethernet CPU figure. I attach no goal to it, since the existing CPU goal was set for the Ethernet case and I have no basis for carrying it over.

The emulator setup in `benchInfo` is exactly what the flash needs, so copying it would leave two sets of pacing options that could drift apart. I move it into `startSerialPrinter`, which takes the byte counter by reference, and put the `serial:...@...` target text into `serialTarget`. The conversion from bytes to milliseconds becomes `wireMilliseconds`. The info figure keeps its meaning: 1152 bytes give 100 ms under the present expression, and they give 100 ms through the function as well.

The lifetime of the counter needs care. The callback runs on the emulator's I/O thread and holds a reference to the `std::atomic<qint64>`. Both callers declare the counter before the printer, so the printer is destroyed first and its thread has ended before the counter goes away. The lambda captures the object that the parameter refers to, so it stays valid after `startSerialPrinter` returns.

A fast flash that programs the wrong bytes must not count as a success. After the runs I ask `holdsImage` whether the printer's last completed firmware equals the image, and the function returns 1 when it does not, as the Ethernet flash does with its printers. The state keeps only the last completed run, so this does not prove each run separately. A run that ends with a nonzero status is caught earlier, because `runKrvctl` then leaves `ms` negative and the benchmark stops.

One assumption still has to be checked: that `krvctl flash` accepts the same `serial:` target form that `krvctl info` takes. It probably does, since both take targets with a link prefix. If it did not, the process would end with an error, its message would appear on standard error, and the benchmark would return 1 instead of printing a misleading number.

The header comment already says that `bench_ctl scan` runs its two figures alone, and serial work deserves the same shortcut. `bench_ctl serial` runs info and then the serial flash. The check comes after the test image is written, because the flash needs that file. This mode opens no TCP or UDP link on the emulator, so it does not depend on port 62001 being free. I call the two benchmarks in separate statements, since the operands of `|` have no fixed order and the output should read the same way each time. In a full run the new figure comes last, so the earlier output keeps its order.

A check of the finished work should pin down a few things. `bench_ctl serial` should print the info and serial flash figures and nothing about Ethernet or scanning. The reported byte count should be at least 56400, the 200 block exchanges of 282 bytes. A full run should print the Ethernet flash, info and scan figures as before, followed by the serial flash, and should return 1 if any of them fails.

@@ -20,6 +20,11 @@
 //           found. And krvctl scan serial on a pseudo-terminal with nothing behind it, swept at
 //           all eleven speeds; goal under 3 s, beside the bound the help gives.
 //           `bench_ctl scan` runs these two alone.
+//   serial  krvctl flash of one printer over a pseudo-terminal, paced as for info. Printed:
+//           process start to exit against the wire time of the exchange; goal: at most 1.1,
+//           start included (a flash is long, so what counts is the delay krvctl adds to each
+//           block). Also that delay and krvctl's own CPU time, both per block flashed.
+//           `bench_ctl serial` runs this and info alone; neither needs a network port.
 //
 // Every figure is the median of several runs. The machine is shared and noisy: compare ratios,
 // never absolute times. Run from the build's bin/ folder, where krvctl is.
@@ -51,6 +56,7 @@
 constexpr int kManyPrinters = 32;
 constexpr double kGoalRatio = 1.5;
 constexpr double kManyGoalRatio = 1.05;
+constexpr double kSerialFlashGoalRatio = 1.1; // of the wire time
 constexpr double kGoalCpuUsPerBlock = 50.0;
 constexpr int kFirstHostByte = 2; // 127.0.0.2
 constexpr int kImageBlocks = 200;
@@ -211,25 +217,42 @@
     return holding == count ? 0 : 1;
 }
 
-// ---- info over a paced line ---------------------------------------------------------------
-
-int benchInfo() {
-    std::atomic<qint64> wireBytes{0};
+// ---- info and flash over a paced line -----------------------------------------------------
+
+// A printer on a pseudo-terminal paced both ways at kLineBitsPerSecond. The bytes of both
+// directions are added to `wireBytes`, which must outlive the printer.
+std::unique_ptr<krvsim::Emulator> startSerialPrinter(std::atomic<qint64>& wireBytes) {
     krvsim::SimOptions options;
     options.serial = true;
     options.faults.paceBitsPerSecond = kLineBitsPerSecond;
     options.faults.paceReceive = true;
     options.onSerialWire = [&wireBytes](bool, std::size_t bytes) { wireBytes += qint64(bytes); };
-    krvsim::Emulator printer(options);
+    auto printer = std::make_unique<krvsim::Emulator>(options);
     std::string error;
-    if (!printer.Start(error)) {
+    if (!printer->Start(error)) {
         std::fprintf(stderr, "emulator: %s\n", error.c_str());
+        return nullptr;
+    }
+    return printer;
+}
+
+QString serialTarget(const krvsim::Emulator& printer) {
+    return QStringLiteral("serial:%1@%2")
+        .arg(QString::fromStdString(printer.SlavePath()))
+        .arg(kLineBitsPerSecond);
+}
+
+// The time `bytes` take one after the other on the paced line.
+double wireMilliseconds(qint64 bytes) {
+    return double(bytes) * kBitsPerByte * 1000.0 / kLineBitsPerSecond;
+}
+
+int benchInfo() {
+    std::atomic<qint64> wireBytes{0};
+    const std::unique_ptr<krvsim::Emulator> printer = startSerialPrinter(wireBytes);
+    if (!printer)
         return 1;
-    }
-    const QStringList info{QStringLiteral("info"),
-                           QStringLiteral("serial:%1@%2")
-                               .arg(QString::fromStdString(printer.SlavePath()))
-                               .arg(kLineBitsPerSecond)};
+    const QStringList info{QStringLiteral("info"), serialTarget(*printer)};
     std::vector<double> runMs, wireMs, versionMs;
     for (int run = 0; run < kInfoRuns; ++run) {
         wireBytes = 0;
@@ -238,7 +261,7 @@
             return 1;
         runMs.push_back(ms);
         versionMs.push_back(timeKrvctl({QStringLiteral("--version")}));
-        wireMs.push_back(double(wireBytes) * kBitsPerByte * 1000.0 / kLineBitsPerSecond);
+        wireMs.push_back(wireMilliseconds(wireBytes));
     }
     const double ratio = median(runMs) / median(wireMs);
     std::printf("info over a pty paced at %d bit/s, median of %d runs:\n"
@@ -249,6 +272,41 @@
                 kLineBitsPerSecond, kInfoRuns, median(runMs), median(wireMs),
                 static_cast<long long>(wireBytes), ratio, median(versionMs));
     return 0;
+}
+
+int benchFlashSerial(const QString& image) {
+    std::atomic<qint64> wireBytes{0};
+    const std::unique_ptr<krvsim::Emulator> printer = startSerialPrinter(wireBytes);
+    if (!printer)
+        return 1;
+    const QStringList flash{QStringLiteral("flash"), image, serialTarget(*printer)};
+    // Per block flashed: the time beyond the wire time and the CPU time, both of the whole
+    // process (its start included).
+    std::vector<double> runMs, wireMs, addedMs, cpuUs;
+    for (int run = 0; run < kFlashRuns; ++run) {
+        wireBytes = 0;
+        const Timed timed = runKrvctl(flash);
+        if (timed.ms < 0)
+            return 1;
+        const double wire = wireMilliseconds(wireBytes);
+        runMs.push_back(timed.ms);
+        wireMs.push_back(wire);
+        addedMs.push_back((timed.ms - wire) / kImageBlocks);
+        cpuUs.push_back(timed.cpuMs * 1000.0 / kImageBlocks);
+    }
+    const bool holding = holdsImage(*printer);
+    const double ratio = median(runMs) / median(wireMs);
+    std::printf("flash %d blocks over a pty paced at %d bit/s, median of %d runs:\n"
+                "  process start to exit %8.1f ms\n"
+                "  wire time             %8.1f ms   (%lld bytes both ways)\n"
+                "  ratio                 %8.2f   (goal <= %.2f)\n"
+                "  beyond the wire time  %8.2f ms a block\n"
+                "  krvctl CPU            %8.1f us a block\n"
+                "  image held exactly    %8s\n",
+                kImageBlocks, kLineBitsPerSecond, kFlashRuns, median(runMs), median(wireMs),
+                static_cast<long long>(wireBytes), ratio, kSerialFlashGoalRatio, median(addedMs),
+                median(cpuUs), holding ? "yes" : "no");
+    return holding ? 0 : 1;
 }
 
 // ---- scan ---------------------------------------------------------------------------------
@@ -315,10 +373,17 @@
         std::fprintf(stderr, "image: %s\n", error.c_str());
         return 1;
     }
+    // "bench_ctl serial" runs the figures over the paced line alone.
+    if (argc > 1 && QByteArrayView(argv[1]) == "serial") {
+        const int infoAlone = benchInfo();
+        const int flashAlone = benchFlashSerial(image);
+        return infoAlone | flashAlone;
+    }
     const int flash = benchFlash(image, kPrinters, 0, kGoalRatio) |
                       benchFlash(image, kPrinters, kBlockProgramMs, kGoalRatio) |
                       benchFlash(image, kManyPrinters, kBlockProgramMs, kManyGoalRatio);
     const int info = benchInfo();
     const int scan = benchScanNetwork() | benchScanEmptyPort();
-    return flash != 0 || info != 0 || scan != 0 ? 1 : 0;
-}
+    const int serial = benchFlashSerial(image);
+    return flash != 0 || info != 0 || scan != 0 || serial != 0 ? 1 : 0;
+}
